ResolveWord is hard to follow. Calls to named rules such as AdjacentPhraseRules and PairRules alternate with long inline rules, and bare returns are scattered between them. To learn which rule runs before which, or which rules see a word with a single reading, one has to read the whole body.

The inline rules should be readable one at a time, like the rules that already have names. The order in which the rules apply to a word should be visible in one short place. This is a restructuring only: for any sentence, the selections, costs, tags and categories must come out as they do today.

ResolveWord does two jobs at once. It fixes the order in which the rules for one word apply, and it also contains the bodies of many of those rules. The order matters, because a rule that ends the word hides everything after it. Today that order can only be reconstructed by reading through the bodies.

The exits show the problem best. The function has thirteen bare `return;` statements. Four follow calls to AdjacentPhraseRules, AuxiliaryConstructionRules, UninflectedWordRule and PairRules, and one follows the `selectedCount < 2` test. The other eight sit inside inline rules, some of them two or three blocks deep. A bare return there means "this rule settled the word", but only comments say so.

The named rules already have a good convention for this: they take the Context and return true when the word is finished. I want the inline rules to follow the same convention, so that ResolveWord becomes a sequence of calls. That fits the existing code better than a new mechanism, and a reader who knows PairRules already knows how to read the rest.

I considered a table of function pointers that a loop walks through. It does not suit this sequence, because the steps are not uniform. DemoteSentenceFinal reports nothing, UninflectedWordRule runs only for a first reading of pattern 21, AuxiliaryConstructionRules needs `c.i < c.last`, and the single-reading test stands in the middle. A table would need exceptions for all of these, while plain calls joined with `||` express them directly.

The inline rules can stay where they stand, because they are already written one after another. The numeral rule becomes UnitAfterNumeralRule, and the search for a candidate tagged j becomes ReadingAfterPunctuationRule. The A* rule becomes EndingInsideSentenceRule, and the rule about a previous word in 적 becomes NounAfterModifierRule. The rules that look at `c.next` form NextWordRules, those that look at `c.prev` form PreviousWordRules, and the last choices form ClosingRules. ResolveWord then comes after all of them.

The local pointers need care. ResolveWord keeps `first` and `second` across rules and fetches them again whenever a promotion may have changed the order. In the new shape each function that needs them calls First and Second on entry, which happens at the same points as the present refreshes or at points where nothing has moved in between. ClosingRules still has to refresh both after its first promotion, so those two assignments stay.

The A* rule is the one body I reshape a little. Today it promotes and returns only when Find gives a nonzero position. Promote already ignores position 0, so the function can call it unconditionally and return `p != 0`. If the selected readings all carry the pair, nothing moves and the result is false, which lets PairRules run as it does now.

Two rules have results that are easy to get wrong. The 을 rule in NextWordRules returns true even when no reading with that particle was promoted, because the present return stands outside the inner test. The 적 rule likewise ends the word even when FindNounWithoutCopula finds nothing. Returning the success of the promotion would look tidier in both cases, but it would let later rules touch words that are finished today.

The opposite case is the object rule for a previous noun with 을. It promotes a derived predicate reading and then deliberately lets the closing choices see the word. PreviousWordRules therefore returns false after that promotion and true only for the C* case. The present comment says "There is no return", which would be misleading in a function that returns bool, so I reword it to say that the result stays false.

Take a sentence of two content words, so that `c.last` is 1, and look at the word with `c.i` equal to 0. Suppose it gets as far as the 지 rule with order 0, 1, the first reading ends in 지, and the next word's stem is neither a negative auxiliary nor 말. Today PromoteSecond makes the order 1, 0, the count stays 2, and the bare return skips everything below. With the new lines NextWordRules makes the same promotion and returns true, so the `||` chain stops before PreviousWordRules and the result is again 1, 0 with count 2.

Now take the word with `c.i` equal to 1 after a noun with the josa 을, with two readings of which the second is a derived predicate, and assume that no earlier rule ends the word and the C* rule does not apply. Today the order 0, 1 becomes 1, 0 and control runs on into the closing choices, which fetch both pointers again. With the new lines PreviousWordRules produces 1, 0 and returns false, and ClosingRules fetches both pointers on entry. It therefore judges the same pair of readings.

The single-reading test has to stay exactly between the two groups. The rules before it can retag a reading or change a neighbour, so they also run for a word with one reading. With `selectedCount` equal to 1, the numeral rule can still set the tag U, while DemoteSentenceFinal and all later rules are skipped. The comment that explains this moves along with the test, because it belongs to the order and not to any single rule.

AttachDecompositions must remain the first step, since the A* and C* tests read eomiDecomposition, the latter from the previous word. It stays at the top of ResolveWord, outside any rule. The parameter can also become a const reference, because ResolveWord never assigns to the Context itself and the rules it calls accept it that way. Writes still go through the pointers that the Context holds.

The only entry point that the rest of the program uses is ResolveMorphAmbiguity, which sentence_analysis.cpp and the rules test call, and its signature is unaffected. Tests should pin down the results that depend on falling through or stopping: the 을 case where no reading is promoted, the object rule followed by a closing choice, a selection in which all endings hold A*, and a word with one reading after a numeral. Comparing order, count, cost, tag and category for these would expose a wrong return value.

@@ -659,12 +659,10 @@
   return false;
 }
 
-// One word's rules; returns when a rule ends the word.
-void ResolveWord(Context& c) {
-  WordRecord* w = c.word;
-  // Comes before the rules: further down they read eomiDecomposition of this word and of the
-  // previous one, whose own turn is already over.
-  AttachDecompositions(w);
+// After a numeral a noun that can be a unit is taken alone. Like the other rules that return a
+// bool, this one answers true when the word is settled.
+bool UnitAfterNumeralRule(const Context& c) {
+  WordRecord* w = c.word;
   if (c.i > 0 && c.prev != nullptr) {
     const int unit = Find(w, [](const WordCandidate& x) {
       return x.tag == 'N' && CategoryHasLetter(x.category, 'U');
@@ -701,15 +699,16 @@
     if (unit != 0 && numeral) {
       At(w, unit)->tag = 'U';
       PromoteAndKeep(w, unit);
-      return;
-    }
-  }
-  if (AdjacentPhraseRules(c)) {
-    return;
-  }
-  if (c.i < c.last && AuxiliaryConstructionRules(c)) {
-    return;
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// After a word tagged Q or q, unless its stem begins with a comma, a candidate tagged j becomes the
+// only reading.
+bool ReadingAfterPunctuationRule(const Context& c) {
+  WordRecord* w = c.word;
   if (c.i > 0 && c.prev != nullptr && (c.prev->tag == 'Q' || c.prev->tag == 'q') &&
       !StartsWith(c.prev->stem, ',')) {
     // This walks the candidates themselves, not the selection, so it can bring back a reading that
@@ -718,47 +717,48 @@
       if (w->candidates[k].tag == 'j') {
         w->order[0] = static_cast<std::uint8_t>(k);
         w->selectedCount = 1;
-        return;
-      }
-    }
-  }
-  // The rules above can also change a neighbour or retag a reading, so they run for words with a
-  // single reading too. Those below mostly choose between readings and need two.
-  if (w->selectedCount < 2) {
-    return;
-  }
-  DemoteSentenceFinal(c);
-  WordCandidate* first = First(c);
-  if (first != nullptr && first->pattern == 21 && UninflectedWordRule(c)) {
-    return;
-  }
-  first = First(c);
-  // Before the last content word, a first reading whose ending holds this tag pair gives way to
-  // the first reading without it. If all have it, the order stays and the next rules decide.
-  if (c.i < c.last && first != nullptr && HasTagPairAStar(first->eomiDecomposition)) {
-    const int p =
-        Find(w, [](const WordCandidate& x) { return !HasTagPairAStar(x.eomiDecomposition); });
-    if (p != 0) {
-      Promote(w, p);
-      return;
-    }
-  }
-  if (PairRules(c)) {
-    return;
-  }
-  // The previous word is a three-syllable stem in 적, or has suffix code 2. The length test runs
-  // first, so stem + 4 is the third syllable of a 6-byte text. A noun is preferred after it, and
-  // the word ends here even if it has no noun reading.
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Before the last content word, a first reading whose ending holds the tag pair A* gives way to
+// the first reading without it. If all have it, the order stays and the next rules decide.
+bool EndingInsideSentenceRule(const Context& c) {
+  WordRecord* w = c.word;
+  const WordCandidate* first = First(c);
+  if (c.i >= c.last || first == nullptr || !HasTagPairAStar(first->eomiDecomposition)) {
+    return false;
+  }
+  const int p =
+      Find(w, [](const WordCandidate& x) { return !HasTagPairAStar(x.eomiDecomposition); });
+  Promote(w, p);
+  return p != 0;
+}
+
+// The previous word is a three-syllable stem in 적, or has suffix code 2. The length test runs
+// first, so stem + 4 is the third syllable of a 6-byte text. A noun is preferred after it, and
+// the word ends here even if it has no noun reading.
+bool NounAfterModifierRule(const Context& c) {
+  WordRecord* w = c.word;
   if (c.i > 0 && c.prev != nullptr &&
       (((c.prev->pattern == 1 || c.prev->pattern == 21) && c.prev->suffixCode == 0 &&
         IsHangulSyllables(c.prev->stem, 3) &&
         std::strcmp(c.prev->stem + 4, "\xC0\xFB" /* 적 */) == 0) ||
        (c.prev->pattern == 1 && c.prev->suffixCode == 2))) {
     Promote(w, FindNounWithoutCopula(w));
-    return;
-  }
-  first = First(c);
-  WordCandidate* second = Second(c);
+    return true;
+  }
+  return false;
+}
+
+// Before the last content word, the next word decides about readings in 지, 지도 and 을.
+bool NextWordRules(const Context& c) {
+  WordRecord* w = c.word;
+  const WordCandidate* first = First(c);
+  const WordCandidate* second = Second(c);
   if (c.i < c.last && first != nullptr) {
     // The ending 지 expects a negative auxiliary or 말 next. Without one the second reading is
     // preferred; the rule after this is the reverse case, where such a word follows and a second
@@ -766,13 +766,13 @@
     if (Eq(first->eomi, "\xC1\xF6" /* 지 */) && c.next != nullptr &&
         !IsNegativeAuxiliary(c.next->stem) && !Eq(c.next->stem, "\xB8\xBB" /* 말 */)) {
       PromoteSecond(w);
-      return;
+      return true;
     }
     if (second != nullptr && Eq(second->eomi, "\xC1\xF6\xB5\xB5" /* 지도 */) && c.next != nullptr &&
         (IsNegativeAuxiliary(c.next->stem) || Eq(c.next->stem, "\xB8\xBB" /* 말 */))) {
       PromoteSecond(w);
       KeepFirst(w);
-      return;
+      return true;
     }
     // i is below last here, so a next word exists and can be dereferenced. The return applies
     // whether or not a reading with the particle 을 was found.
@@ -781,22 +781,34 @@
       if (p != 0 && Eq(At(w, p)->josa, "\xC0\xBB" /* 을 */)) {
         Promote(w, p);
       }
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The previous word's ending or particle calls for a noun or for a predicate here.
+bool PreviousWordRules(const Context& c) {
+  WordRecord* w = c.word;
   if (c.i > 0 && c.prev != nullptr) {
     if (HasTagPairCStar(c.prev->eomiDecomposition) && HasNounAndPredicateReading(*w)) {
       Promote(w, FindNounWithoutCopula(w));
-      return;
+      return true;
     }
     // An object marked with 을 calls for a predicate, so a derived predicate reading is moved
-    // forward. There is no return: the closing rules still see the word.
+    // forward. The result stays false: the closing rules still see the word.
     if (c.prev->tag == 'N' && Eq(c.prev->josa, "\xC0\xBB" /* 을 */)) {
       Promote(w, Find(w, [](const WordCandidate& x) { return IsDerivedPredicateCandidate(x); }));
     }
   }
-  first = First(c);
-  second = Second(c);
+  return false;
+}
+
+// The last choices of a word's turn. Nothing in ResolveWord follows them, so they report nothing.
+void ClosingRules(const Context& c) {
+  WordRecord* w = c.word;
+  const WordCandidate* first = First(c);
+  const WordCandidate* second = Second(c);
   // A bare noun before something that is neither a noun nor tagged q yields to a second reading of
   // pattern 2, the pattern whose particle other rules here test.
   if (!c.isLastWord && first != nullptr && first->pattern == 1 && c.next != nullptr &&
@@ -815,6 +827,37 @@
   } else if (Eq(w->text, "\xB4\xA9\xB0\xA1" /* 누가 */)) {
     PromoteSelection(w, 1, 3);
   }
+}
+
+// One word's rules in the order in which they apply; returns when a rule ends the word.
+void ResolveWord(const Context& c) {
+  // Comes before the rules: some of them read eomiDecomposition of this word and of the previous
+  // one, whose own turn is already over.
+  AttachDecompositions(c.word);
+  if (UnitAfterNumeralRule(c) || AdjacentPhraseRules(c)) {
+    return;
+  }
+  if (c.i < c.last && AuxiliaryConstructionRules(c)) {
+    return;
+  }
+  if (ReadingAfterPunctuationRule(c)) {
+    return;
+  }
+  // The rules above can also change a neighbour or retag a reading, so they run for words with a
+  // single reading too. Those below mostly choose between readings and need two.
+  if (c.word->selectedCount < 2) {
+    return;
+  }
+  DemoteSentenceFinal(c);
+  const WordCandidate* first = First(c);
+  if (first != nullptr && first->pattern == 21 && UninflectedWordRule(c)) {
+    return;
+  }
+  if (EndingInsideSentenceRule(c) || PairRules(c) || NounAfterModifierRule(c) || NextWordRules(c) ||
+      PreviousWordRules(c)) {
+    return;
+  }
+  ClosingRules(c);
 }
 
 } // namespace
